When the merge plug-in fails the request for the job's designated PostScript frames but has already put some frames in the list, the first prolog gets no frame stories, while later prologs of the same job can get them. Element files of one job then disagree. A failed request should mean no frame stories for the rest of that job, and it should not be sent again. Also, once a job is known to have no designated frames, `MarkerOnlyInsertion(1, 0)` should return the plain marker. The rule for what a prolog adds should be stated once.

The frame list lives in `gFrames`, a `std::unique_ptr<host::UIDList>`, and the code reads its state from the pointer and the list together. A null pointer means that nobody has asked yet, an empty list means that there is nothing to write, and a list with entries means that there are frames to narrow down. A fourth situation, a request that failed, has no representation of its own. It takes whichever of the last two meanings the list happens to suggest.

That is where the inconsistency comes from. `AppendFramePostScript` makes the list first and passes it straight to `SendPostScriptFrames`. On a non-zero result it returns without text, but the list stays in `gFrames` with whatever the receiver put into it. The next call finds a pointer that is set and a list that is not empty, so it skips the fetch, passes both `IsEmpty` checks and goes on to `SendPostScriptFramesInRange` as if the request had succeeded.

Take a job where the request puts two frames in the list and then answers 1. Today the first `PostScriptInsertion(1, 0)` gives only "%%KVNBeginDocumentProlog\n". The second call with the same arguments sends the range request for those two frames, and if that answers 0 and selects a frame whose story is "/a 1 def", the result is "%%KVNBeginDocumentProlog\n/a 1 def". After the change both calls give "%%KVNBeginDocumentProlog\n". The prolog text goes into every element file, so a procedure defined in some files and absent from others is harder to track down than one that is absent throughout.

I considered clearing the list in the failure branch. That would fix the symptom in one line, but an empty list would still silently stand for two different outcomes, and the reader would have to work out that this is intended. I prefer to store the outcome by name: not asked, none, or some. A failed request and an empty answer then both lead to "none" in one condition, and the comment beside that value says so.

Asking again after a failure is the other possibility. The existing comment says that later calls in the job do not fetch the list again, and I keep that. A retry could also succeed halfway through a job, which would bring back the very difference between files that I want to remove. The price is that a passing failure costs the job its frame stories, but the present code already pays that price whenever the failed request leaves the list empty.

The fetch should fill a local `UIDList` bound to the job's database and move it into the shared state only when the answer is 0 and the list has entries. Frames from a failed request are then never stored, so no later code can pick them up by accident. The state can be a plain value instead of a heap object, which makes `<memory>` unnecessary here and calls for `<utility>` because of `std::move`.

The second awkward point is that the rule for the prolog stands in two functions. `MarkerOnlyInsertion` has a combined condition on the flag and `Settings().imageCache`, and `AppendPostScriptInsertion` tests the same things again in two separate `if` lines. Nothing ties them together. If one changed without the other, a caller that takes the constant marker could miss text that the appending path would have written. The export hooks do try the marker first and append to a buffer otherwise, so both functions have to agree.

One helper in the unnamed namespace can answer what follows the marker: nothing, the frame stories or the image-cache procedure set. `MarkerOnlyInsertion` returns `std::nullopt` when the answer is anything but nothing, and `AppendPostScriptInsertion` switches on the same answer. The range check on the kind stays in both functions, because each does something different with an invalid kind: one returns an empty view, the other leaves the text alone.

With the outcome stored, the helper can also use it. Suppose the request answers 0 with an empty list. Today `MarkerOnlyInsertion(1, 0)` still returns `std::nullopt` after that, so the caller goes through the buffer only to receive the bare marker. Under the new rule it returns "%%KVNBeginDocumentProlog\n" from that point until the state is dropped. Before the first fetch it still returns `std::nullopt`, as it must, because the stories are not yet ruled out. The text written is the same on either path.

`AppendFramePostScript` is also declared for use from outside, so it keeps its own early return for a job with no frames and does not rely on the helper having been asked. Without the job's document it returns before any fetch, and the state stays as it was, so a later call can still try. That matters at the start of a job: a document that cannot be reached must not be recorded as a job without frames.

When there are frames, the sequence is the one we have now: a fresh `selected` list for the current database, the range request for template pages 0 through `templatePageCount - 1`, and the stories of what comes back. A range request that fails appends nothing for that call and leaves the stored state alone. I am not extending the rule for failures to it, because it runs once per prolog and its failure says nothing about which frames were designated.

`DropPostScriptFrames` has to return to "not asked", not to "none". Its comment makes the same distinction today between null and an empty list, and it needs rewording for the named states. The job code calls this function, according to its declaration when a job ends, starts or is replaced, so a failure recorded for one job does not carry over to the next. The comment at the top of the file and the one above `MarkerOnlyInsertion` also need to mention the new meaning.

A test should make the designated-frames request put a frame in the list and answer non-zero, call `PostScriptInsertion(1, 0)` twice, and expect the bare marker both times with one request sent. After `DropPostScriptFrames`, a successful request should bring the story back. A second test should cover an empty answer: `MarkerOnlyInsertion(1, 0)` is `std::nullopt` before the first prolog, the marker after it, and `std::nullopt` again after the drop. The closing prolog with `imageCache` on and off is worth checking through both functions, since they now share one rule.

@@ -2,15 +2,17 @@
  * Builds the text written at each PostScript insertion point. The marker comes from a table
  * indexed by kind and by whether the flag is zero. At the prolog's start it adds the stories of
  * the job's designated PostScript frames, and at its end it adds the image-cache procedure set
- * when that setting is on. The designated frame list is fetched from the merge plug-in by the
- * first prolog request that reaches the document, then kept in gFrames until DropPostScriptFrames
- * resets it. Once that list is known to be empty, every later request returns at once.
+ * when that setting is on; AdditionFor alone decides which of these applies. The designated frame
+ * list is fetched from the merge plug-in by the first prolog request that reaches the document,
+ * then kept in gFrames until DropPostScriptFrames resets it. Once the job is known to have no such
+ * frames, because the list came back empty or the request for it failed, every later request
+ * returns at once.
  */
 #include "page_pass/postscript_insertion.h"
 
-#include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "host/document.h"
 #include "host/hierarchy.h"
@@ -45,9 +47,43 @@
     {"%%KVNEndPageTrailer", "%%KVNBeginPageTrailer"},
 };
 
-// The frames the merge plug-in designated for the running job; made at the
-// job's first prolog.
-std::unique_ptr<host::UIDList> gFrames;
+// What the running job knows of the frames the merge plug-in designated for it.
+enum class FrameAnswer {
+    kNotAsked,  // no prolog has reached the job's document yet
+    kNone,      // none designated, or the request failed; settled for the whole job
+    kSome,      // the list holds at least one frame
+};
+
+struct DesignatedFrames {
+    FrameAnswer answer = FrameAnswer::kNotAsked;
+    host::UIDList list;  // filled only with kSome
+};
+
+DesignatedFrames gFrames;
+
+// What an insertion carries behind its marker.
+enum class Addition { kNothing, kFrameStories, kImageCache };
+
+// The one rule for additions, so that MarkerOnlyInsertion and AppendPostScriptInsertion cannot
+// disagree. Frame stories are ruled out only once the job is known to have no designated frames.
+Addition AdditionFor(int32_t kind, int32_t flag) {
+    if (kind != kPrologKind) return Addition::kNothing;
+    if (flag == 0) return gFrames.answer == FrameAnswer::kNone ? Addition::kNothing : Addition::kFrameStories;
+    return Settings().imageCache != 0 ? Addition::kImageCache : Addition::kNothing;
+}
+
+// Asks the merge plug-in for the job's frames and settles the answer. Frames that a failed request
+// left in the list are discarded, so that every prolog of the job goes without them alike.
+void FetchDesignatedFrames(host::IDocument* document, host::IDataBase* db) {
+    host::UIDList fetched(db);
+    const bool succeeded = SendPostScriptFrames(document, &fetched) == 0;
+    if (!succeeded || fetched.IsEmpty()) {
+        gFrames.answer = FrameAnswer::kNone;
+        return;
+    }
+    gFrames.list = std::move(fetched);
+    gFrames.answer = FrameAnswer::kSome;
+}
 
 }  // namespace
 
@@ -60,12 +96,12 @@
 }
 
 // An out-of-range kind gives an empty view, not nullopt, matching the nothing that Append writes.
-// Prolog flag 0 may add frame stories, and a non-zero flag with imageCache on adds the procedure
-// set, so both return nullopt. For example, kind 1 with flag 1 and imageCache 0 returns just
-// "%%KVNEndDocumentProlog\n".
+// Prolog flag 0 may add frame stories until the job is known to have no designated frames, and a
+// non-zero flag with imageCache on adds the procedure set, so both return nullopt. For example,
+// kind 1 with flag 1 and imageCache 0 returns just "%%KVNEndDocumentProlog\n".
 std::optional<std::string_view> MarkerOnlyInsertion(int32_t kind, int32_t flag) {
     if (kind < 0 || kind > kHighestKind) return std::string_view();
-    if (kind == kPrologKind && (flag == 0 || Settings().imageCache != 0)) return std::nullopt;
+    if (AdditionFor(kind, flag) != Addition::kNothing) return std::nullopt;
     return kMarkers[kind][flag != 0 ? 1 : 0];
 }
 
@@ -73,31 +109,35 @@
 void AppendPostScriptInsertion(int32_t kind, int32_t flag, std::string& text) {
     if (kind < 0 || kind > kHighestKind) return;
     text += kMarkers[kind][flag != 0 ? 1 : 0];
-    // At the prolog's start this asks for the designated frames of kind 2.
-    if (kind == kPrologKind && flag == 0) AppendFramePostScript(2, text);
-    if (kind == kPrologKind && flag != 0 && Settings().imageCache != 0) text += ImageCacheProcSet();
+    switch (AdditionFor(kind, flag)) {
+        case Addition::kNothing:
+            break;
+        case Addition::kFrameStories:
+            // The prolog's start asks for the designated frames of kind 2.
+            AppendFramePostScript(2, text);
+            break;
+        case Addition::kImageCache:
+            text += ImageCacheProcSet();
+            break;
+    }
 }
 
 void AppendFramePostScript(int32_t kind, std::string& text) {
     // A job without designated frames, known from its first prolog on,
     // has nothing to ask of its document.
-    if (gFrames && gFrames->IsEmpty()) return;
-    // Without the job's document nothing is appended and gFrames stays unset, so a later call
-    // tries the fetch again.
+    if (gFrames.answer == FrameAnswer::kNone) return;
+    // Without the job's document nothing is appended and the answer stays as it is, so a later
+    // call can still fetch the list.
     InterfacePtr<host::IDocument> document(QueryJobDocument());
     if (!document) return;
     host::IDataBase* db = static_cast<host::IDataBase*>(Job().documentRef.database);
-    // A non-zero send result returns without text, but the list stays made, so later calls in this
-    // job do not fetch it again.
-    if (!gFrames) {
-        gFrames = std::make_unique<host::UIDList>(db);
-        if (SendPostScriptFrames(document.get(), gFrames.get()) != 0) return;
-    }
-    if (gFrames->IsEmpty()) return;
+    // Asked once per job, whether the request succeeds or not.
+    if (gFrames.answer == FrameAnswer::kNotAsked) FetchDesignatedFrames(document.get(), db);
+    if (gFrames.answer != FrameAnswer::kSome) return;
     host::UIDList selected(db);
     // Narrows the designated frames to those of `kind` on template pages 0 through
     // templatePageCount - 1; a non-zero result appends nothing.
-    if (SendPostScriptFramesInRange(kind, 0, Job().templatePageCount - 1, gFrames.get(), &selected) != 0) return;
+    if (SendPostScriptFramesInRange(kind, 0, Job().templatePageCount - 1, &gFrames.list, &selected) != 0) return;
     std::string story;
     // Stories are joined with no separator, in the order `selected` lists them; a frame without a
     // story is skipped, and `story` is overwritten on each pass.
@@ -140,8 +180,8 @@
     return kProcSet;
 }
 
-// Resetting to null rather than to an empty list makes the next job's first prolog fetch its own
+// Going back to kNotAsked rather than to kNone makes the next job's first prolog fetch its own
 // frames.
-void DropPostScriptFrames() { gFrames.reset(); }
+void DropPostScriptFrames() { gFrames = DesignatedFrames(); }
 
 }  // namespace vespren
